When a journal is damaged after its header, the reason often helps nobody. A change to an item that never began yields only the standard library's own lookup text, an unknown kind of record is reported as a missing "handOver", and a repeated item or an impossible state does not say which item it concerns. Reasons for these cases should name the item and the part of the record at fault, or say what the unknown record contains. A record whose item is itself impossible should be reported for that first. Which records count as damage must stay the same.

What `take` throws for a record becomes the reason of the journal's damage, because `readLines` turns every exception into `Damage`. Besides the byte and the record number, that reason is all that somebody gets who wants to know why a restore covers only part of an installation. So the text of each exception in `Reader` is output for people, although several of them are not written that way today.

The worst case is `entryOf`. It looks the item up with `places_.at`, and for an item that never began `std::map::at` throws `std::out_of_range` with a text that belongs to the standard library. That text differs between platforms and mentions neither the item nor the record. The comment there says that the throw makes the record damage, which is right, but the reason is worthless.

The last branch of `take` has a similar problem. Whatever has no "about", "again" or "changed" is assumed to be a hand-over, and `record.at("handOver")` throws when that is wrong. The reader of the reason then learns that a key 'handOver' is missing, although the record may have had nothing to do with a hand-over. A second header in the middle of the file is an example: its members are "format", "version" and so on, and those are what the reason should list.

In `takeFirst` the text "an item begins twice" is clear but does not say which item. A fault from `imageFrom` or `requireState` goes out as it is thrown, in `takeFirst` and in `takeEnd` alike, so the reason does not reliably tell the item, nor whether "before" or "after" was wrong. The code has the item in hand at that moment, so this is only a matter of adding it.

I could catch everything once around `take` and put a general prefix before the text. That would be shorter, but at that level the item is not known, and the header's refusal would pass through the same handler. The refusal is remembered in `refusal_` and thrown again by `readJournal`, so I prefer to leave `takeHeader` entirely alone. Instead the context is added where it is known: `itemIn` reads an item from a named member, `stateIn` reads and checks a state, and `entryOf` takes the record and the member's name in place of the item's JSON.

The reasons about a known item share one form, made by `faultOf`: the member in quotes, the item, a colon and the cause. The original cause stays at the end unchanged, so "an item begins twice" and the messages of `requireState` can still be found in the text. For the kind of item I don't want a second table of words beside the one that the journal format already has. `toJson` writes an item with its "kind", and taking the word from there means that a reason uses the same word as the file it is about.

Take a whole journal whose second record is {"changed":{"kind":"file","where":"C:\\x\\a.txt"}} without an earlier "about". Under the present lines the reason is the library's text for a failed `at`, with libstdc++ probably just something like "map::at". Under the new lines it is: "changed" of file C:\x\a.txt: the item never began. The first word is in quotes there, as the member's name is in the file. The record is damage in both cases, since something is still thrown at the same point.

As a second example, suppose that two "about" records name the value Path of HKEY_CURRENT_USER\Software\Tool. Today the second one gives "an item begins twice" and no more. Afterwards it gives "about" of value HKEY_CURRENT_USER\Software\Tool "Path": an item begins twice. A registry value with an empty name is the key's default value, so for that one the text says (default value) instead of showing an empty pair of quotes.

Names come from the file and need some care before they go into an exception. A name may hold a NUL, and because `what()` returns a C string, everything after the NUL would be lost, including the cause. A line may also be many megabytes long. `shown` therefore replaces control characters below the blank with U+FFFD and cuts a text after 1000 UTF-16 units, with three dots to mark the cut. If the cut splits a surrogate pair, `toUtf8` turns the remaining half into U+FFFD and does not fail.

There is one change of order in `takeFirst`. Today "before" is converted first and `requireItem` runs afterwards. I want to know that the item is possible before I describe a state as belonging to it, so `requireItem` moves ahead. This matters only for a record whose item and state are both wrong: its reason is now about the item. I don't put a prefix before what `requireItem` throws, because that is a `SystemError`, whose text already carries the subject it was about.

In `takeEnd`, `after` must still be reset before the new state is read, so that a bad state leaves the entry without an end. `stateIn` returns the image only once it has passed `requireState`, so the assignment happens only for a good one, as now. A "changed" without "after" still leaves `after` empty. The insertion into `places_` also keeps its position directly before the entry is appended, so the indices in the map still match `entries`.

Converting the exceptions to `std::runtime_error` loses their original types inside `Reader`. That is acceptable, since `readLines` treats whatever `take` throws as damage of that record. Callers such as the restore tests work with the `Journal` that comes back or with what `readJournal` throws, and the refusals, the trust checks and the failures to open a file do not pass through the changed functions. If a test compares a whole reason for exact equality, it would need a look, and I still have to check that; a search for the cause within the text keeps working.

New tests should write whole lines with a proper header and then one faulty record each. They should cover "again" and "changed" for an item that never began, a second "about" in another case of letters, an impossible "after", a record of unknown members and a record that is an array. Each should check that the reason contains the item's name or the record's members, and that the entries read before it are still there. For the bad "after", the entry's `after` must be empty. One name with a NUL in it would pin down that the cause survives at the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Reads a journal file into a Journal. readLines hands each whole record to Reader, which takes
  * the first record as the header and then records with "about", "again", "changed" or "handOver".
+ * What is thrown for a record becomes the reason of the damage, so it names the item where it can.
  * The trust setting picks the open mode and whether the files folder is checked. A refusal is kept
  * apart from damage, because readLines turns every exception into Damage; readJournal throws the
  * refusal again at the end.
@@ -17,6 +18,41 @@
 namespace machine::journal {
 
 namespace {
+
+/// Text from the journal for a reason: not without end, and without control characters, of which a
+/// NUL would end the text of an exception.
+std::string shown(UString text) {
+  constexpr std::size_t longest = 1000;
+  bool const isCut = text.size() > longest;
+  if (isCut) text.resize(longest);
+  for (auto& unit : text) {
+    if (unit < u' ') unit = u'\uFFFD';
+  }
+  return toUtf8(text) + (isCut ? "..." : "");
+}
+
+/// The item for people, its kind in the journal's own word.
+std::string itemText(Item const& item) {
+  auto const text = toJson(item).at("kind").get<std::string>() + " " + shown(item.where);
+  if (item.kind != Item::Kind::registryValue) return text;
+  return text + (item.value.empty() ? " (default value)" : " \"" + shown(item.value) + "\"");
+}
+
+/// What to throw when the member of a record says something wrong of the item.
+std::runtime_error faultOf(std::string const& member, Item const& item, std::string const& reason) {
+  return std::runtime_error("\"" + member + "\" of " + itemText(item) + ": " + reason);
+}
+
+/// What is wrong with a record that has none of the members that tell its kind.
+std::string unknownRecord(Record const& record) {
+  if (!record.is_object()) {
+    return std::string("a record is no object but of type ") + record.type_name();
+  }
+  std::string names;
+  for (auto const& member : record.items()) names += (names.empty() ? "" : ", ") + member.key();
+  return "a record of no known kind, with " +
+         (names.empty() ? "no members" : "the members " + shown(toUtf16(names)));
+}
 
 class Reader {
  public:
@@ -30,13 +66,13 @@
     } else if (record.contains("again")) {
       // "again" drops the after image, because the item is being changed once more and its end is
       // not known until the next "changed".
-      entryOf(record.at("again")).after.reset();
+      entryOf(record, "again").after.reset();
     } else if (record.contains("changed")) {
       takeEnd(record);
+    } else if (record.contains("handOver")) {
+      journal_.handOvers.push_back(handOverFrom(record.at("handOver")));
     } else {
-      // Any other record must have "handOver"; without one, at throws, and the record counts as
-      // damage.
-      journal_.handOvers.push_back(handOverFrom(record.at("handOver")));
+      throw std::runtime_error(unknownRecord(record));
     }
   }
 
@@ -44,6 +80,26 @@
   std::string const& refusal() const { return refusal_; }
 
  private:
+  /// The item that a member of the record names.
+  static Item itemIn(Record const& record, std::string const& member) {
+    try {
+      return itemFrom(record.at(member));
+    } catch (std::exception const& error) {
+      throw std::runtime_error("\"" + member + "\" names no item: " + error.what());
+    }
+  }
+
+  /// The state that a member of the record tells of the item, one that the item can have.
+  static Image stateIn(Record const& record, std::string const& member, Item const& item) {
+    try {
+      auto image = imageFrom(record.at(member));
+      requireState(item.kind, image);
+      return image;
+    } catch (std::exception const& error) {
+      throw faultOf(member, item, error.what());
+    }
+  }
+
   void takeHeader(Record const& record) {
     if (record.value("format", "") != "registration-journal") {
       refuse("the file is no journal");
@@ -67,30 +123,32 @@
   }
 
   void takeFirst(Record const& record) {
-    Entry entry{itemFrom(record.at("about")), imageFrom(record.at("before")), std::nullopt};
-    requireItem(entry.item);
-    requireState(entry.item.kind, entry.before);
+    auto item = itemIn(record, "about");
+    // The item comes first: a state is only told of an item that there can be.
+    requireItem(item);
+    auto before = stateIn(record, "before", item);
     // places_ maps each identity to its index in entries. A second "about" for the same item is
     // refused.
-    if (!places_.emplace(identityOf(entry.item), journal_.entries.size()).second) {
-      throw std::runtime_error("an item begins twice");
-    }
-    journal_.entries.push_back(std::move(entry));
+    if (!places_.emplace(identityOf(item), journal_.entries.size()).second) {
+      throw faultOf("about", item, "an item begins twice");
+    }
+    journal_.entries.push_back(Entry{std::move(item), std::move(before), std::nullopt});
   }
 
   void takeEnd(Record const& record) {
-    auto& entry = entryOf(record.at("changed"));
+    auto& entry = entryOf(record, "changed");
     // after is reset first, so a bad after image leaves the entry with none.
     entry.after.reset();
-    if (!record.contains("after")) return;
-    auto after = imageFrom(record.at("after"));
-    requireState(entry.item.kind, after);
-    entry.after = std::move(after);
-  }
-
-  Entry& entryOf(Record const& item) {
-    // at throws for an item that never began, which makes the record damage.
-    return journal_.entries[places_.at(identityOf(itemFrom(item)))];
+    if (record.contains("after")) entry.after = stateIn(record, "after", entry.item);
+  }
+
+  /// The entry of the item that a member of the record names.
+  Entry& entryOf(Record const& record, std::string const& member) {
+    auto const item = itemIn(record, member);
+    auto const place = places_.find(identityOf(item));
+    // An item that never began makes the record damage.
+    if (place == places_.end()) throw faultOf(member, item, "the item never began");
+    return journal_.entries[place->second];
   }
 
   Journal& journal_;
